A record added straight through AddLinkState can push an older LinkState out of the bounded table, yet the hash entry for that record's identity is left behind. On a server that mixes AddLinkState with MakeLink, the hash can keep collecting entries for records that are gone. Please make the link hash drop an identity whenever its record is pushed out, however the new record arrives. Page links and file links should also share one rule for reusing or creating a link, and the fields that identify a page link should be stated once. Link texts must stay the same.

There are two routes by which a LinkState gets into m_links. MakeLink looks its identity up in m_linkIndex, and if nothing usable is held it calls forgetIdentityPushedOut, then AddLinkState, then inserts the new index into the hash. AddLinkState itself only calls m_links.Add. A caller that goes directly to AddLinkState therefore skips the step that keeps the hash in line with the table.

The table is bounded, so adding to a full one costs an older record. When MakeLink does the adding, the identity of the record about to go is removed from m_linkIndex first. When AddLinkState is called on its own, the record goes and its identity stays. Nothing wrong is served as a result, because MakeLink checks m_links.Find before trusting the hash and makes a new record when that returns null. The cost is memory: the hash holds an identity, with its byte arrays, that leads nowhere.

How far that can go depends on the traffic. If direct calls and MakeLink calls alternate with ever new fields, some of the records made by MakeLink are pushed out by direct calls, and each of those leaves an entry behind. Such an entry goes away only if the same identity is asked for again and overwrites it, or when Erase empties the tables and hashes together. The table has a limit, but in this pattern the hash does not.

The cause is where the call sits. Forgetting belongs to the act of adding a record, but it is attached to one particular reason for adding one. I therefore move the forgetIdentityPushedOut call for page links from MakeLink into AddLinkState, just before m_links.Add. MakeLink still goes through AddLinkState, so it keeps the same order of forget, add and insert, and direct callers gain the step they lack.

I considered having AddLinkState also insert its record into m_linkIndex. That would make MakeLink start handing out links to records that a caller added by hand, with a K of the caller's choosing. It would be a visible change in which record a link names, and the stale entries do not require it. A record added directly stays unknown to the hash, as it is now.

Take a full table whose next record to go is index 42, made by MakeLink with U set to "u1" and no key. Today AddLinkState with U set to "u2" replaces that record, and m_linkIndex still maps the "u1" identity to 42. With the call moved, the identity is rebuilt from record 42, its K is cleared, keyed is false because K was empty, and the entry is removed before the new record goes in. A later MakeLink for "u1" makes a new record in both cases, so the visible result is the same and only the leftover disappears.

One point rests on forgetIdentityPushedOut itself. A directly added record may have the same identity as a later one from MakeLink, so when the direct record is pushed out, its identity matches a hash entry with another index. The function probably compares the index before removing anything, which still has to be checked. MakeLink can already meet this situation today, and if the entry were removed too early, the worst outcome would be a new record where an old one could have been reused.

The second problem is the repetition between MakeLink and RegisterFileLink. Both look up an identity, confirm that the record is still held, make a key if the identity is keyed, add the record, insert the index and build the text. They differ in the prefix, the suffix, the table and the record type. Since the link between table and hash is exactly what went out of step, I want that sequence to exist once. A function template in the anonymous namespace, GiveLink, takes the table, the hash, the identity and two callables, one that makes a key and one that stores the record under that key.

I keep the template free of any SiteLinks member, because the header stays as it is and a free function may not have access to everything the class holds. The member functions pass lambdas that call MakeLinkKey, AddLinkState and forgetIdentityPushedOut from inside the class. The identity types are deduced, so the template never names them. Two small KeyOf overloads hide the fact that a LinkState calls its key K and a FileLink calls it key.

Passing the key maker as a callable also matters for cost. MakeLinkKey should run only when a new keyed record is needed, as it does now. Calling it before the lookup would make a random key on every repeated link, only to throw it away. For file links, forgetting stays next to m_files.Add inside the storing lambda, because RegisterFileLink has no separate adding function to carry it.

The third part is the list of identity fields. The equality operator names P, D, U, F, M, A and C, and the qHash overload for LinkIdentity names the same seven in another order. If a field were added to one list and missed in the other, equal identities could hash differently, or different links could be treated as one. I put the list into IdentityFields, which returns a std::tie of the seven, and let both functions use it. The tuple follows the order of the present qHash call, with keyed still last, so the hash inputs do not change.

Equality now compares the two tuples after keyed, so D is compared before P instead of after it. That can change which comparison fails first, but not the answer. The functions need the tuple header for std::tie and std::apply, and everything used is within C++17, which the code already requires through its if statements with initialisers.

Link texts do not change. Index 42 with key "abc" and no suffix gives "/?S=42&amp;K=abc" for a page link before and after, since LinkText still writes the prefix, the number, the key field and the suffix. Its suffix parameter loses the default value, because its calls now all come from GiveLink, which always passes one. RegisterFileLink passes an empty suffix, which appends nothing, just as the default did.

A test should ask for the same page link twice and get equal texts, and do the same for a file link, with fitted true and false giving different ones. It should turn the password on between two identical requests and expect a different, keyed link. It should also fill the table through AddLinkState until a record from MakeLink is gone, then check that the same request yields a fresh index whose record can be found. The size of the hash is probably not reachable from outside, so the removal of the leftover entry is best confirmed by reading AddLinkState or by inspecting m_linkIndex in a debugger.

@@ -2,8 +2,9 @@
  * Hands out the short links that pages carry. Each link names a record by index in a bounded
  * table, either a LinkState of page fields or a FileLink of a path, and carries a random key while
  * the site password is on. A hash from a record's identity to its index lets an identical link be
- * given again instead of adding a record. forgetIdentityPushedOut is told how to rebuild an
- * identity from a held record. Erase empties the tables and the hashes together.
+ * given again instead of adding a record. Before any record is added, forgetIdentityPushedOut is
+ * told how to rebuild an identity from a held record, so that the hash lets go of a record along
+ * with its table. Erase empties the tables and the hashes together.
  */
 #include "site/SiteLinks.h"
 
@@ -12,20 +13,28 @@
 #include <QRandomGenerator>
 
 #include <charconv>
+#include <tuple>
 
-// Compares every field except K, plus whether a key is used. A keyed and an unkeyed link to the
+namespace {
+
+// The fields that tell one page link from another: every field except K.
+auto IdentityFields(const LinkState& f) {
+    return std::tie(f.D, f.U, f.F, f.P, f.M, f.A, f.C);
+}
+
+} // namespace
+
+// Compares the identity fields, plus whether a key is used. A keyed and an unkeyed link to the
 // same place are therefore different identities.
 bool SiteLinks::LinkIdentity::operator==(const LinkIdentity& other) const {
-    const LinkState& a = fields;
-    const LinkState& b = other.fields;
-    return keyed == other.keyed && a.P == b.P && a.D == b.D && a.U == b.U && a.F == b.F &&
-           a.M == b.M && a.A == b.A && a.C == b.C;
+    return keyed == other.keyed && IdentityFields(fields) == IdentityFields(other.fields);
 }
 
 // Hashes the same fields that operator== compares, so equal identities hash alike.
 size_t qHash(const SiteLinks::LinkIdentity& identity, size_t seed) {
-    const LinkState& f = identity.fields;
-    return qHashMulti(seed, f.D, f.U, f.F, f.P, f.M, f.A, f.C, identity.keyed);
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, field..., identity.keyed); },
+        IdentityFields(identity.fields));
 }
 
 size_t qHash(const SiteLinks::FileIdentity& identity, size_t seed) {
@@ -42,7 +51,7 @@
 // The link to record index with its key, escaped for a deck, written in
 // one buffer: the prefix and the number need no escaping.
 QByteArray LinkText(QByteArrayView prefix, qint64 index, const QByteArray& key,
-                    const QByteArray& suffix = {}) {
+                    const QByteArray& suffix) {
     static constexpr QByteArrayView KeyField = "&amp;K=";
     // Twenty-four characters hold any qint64 in decimal, sign included.
     char number[24];
@@ -63,6 +72,32 @@
     return link;
 }
 
+const QByteArray& KeyOf(const LinkState& record) {
+    return record.K;
+}
+
+const QByteArray& KeyOf(const FileLink& record) {
+    return record.key;
+}
+
+// The link for identity: to the record that hash leads to while table still holds it, otherwise
+// to a new one. makeKey is called only for a new keyed record; addRecord stores the new record
+// under the key it is given and returns the record's index.
+template <class Table, class Hash, class Identity, class MakeKey, class AddRecord>
+QByteArray GiveLink(QByteArrayView prefix, const QByteArray& suffix, const Table& table,
+                    Hash& hash, const Identity& identity, MakeKey makeKey, AddRecord addRecord) {
+    if (const auto found = hash.constFind(identity); found != hash.cend()) {
+        // Should the hash name an index whose record the table no longer holds, a new record is
+        // made.
+        if (const auto* held = table.Find(*found))
+            return LinkText(prefix, *found, KeyOf(*held), suffix);
+    }
+    const QByteArray key = identity.keyed ? makeKey() : QByteArray();
+    const qint64 index = addRecord(key);
+    hash.insert(identity, index);
+    return LinkText(prefix, index, key, suffix);
+}
+
 } // namespace
 
 SiteLinks::SiteLinks(std::function<bool()> passwordOn, std::optional<qint64> firstIndex)
@@ -76,22 +111,10 @@
                                const QByteArray& C, const QByteArray& suffix) {
     // Whether the link is keyed comes from the password setting at this moment. Turning the
     // password on therefore makes new keyed links instead of reusing unkeyed ones.
-    LinkIdentity identity{LinkState{D, U, F, P, M, A, {}, C}, m_passwordOn()};
-    if (const auto found = m_linkIndex.constFind(identity); found != m_linkIndex.cend()) {
-        // The hash may still name an index whose record the table no longer holds; a new record is
-        // then made.
-        if (const LinkState* held = m_links.Find(*found))
-            return LinkText("/?S=", *found, held->K, suffix);
-    }
-    const QByteArray key = identity.keyed ? MakeLinkKey() : QByteArray();
-    forgetIdentityPushedOut(m_links, m_linkIndex, [](const LinkState& record) {
-        LinkState fields = record;
-        fields.K.clear();
-        return LinkIdentity{std::move(fields), !record.K.isEmpty()};
-    });
-    const qint64 index = AddLinkState(U, D, F, P, M, A, key, C);
-    m_linkIndex.insert(identity, index);
-    return LinkText("/?S=", index, key, suffix);
+    const LinkIdentity identity{LinkState{D, U, F, P, M, A, {}, C}, m_passwordOn()};
+    return GiveLink(
+        "/?S=", suffix, m_links, m_linkIndex, identity, [&] { return MakeLinkKey(); },
+        [&](const QByteArray& key) { return AddLinkState(U, D, F, P, M, A, key, C); });
 }
 // Page 1 with every other field empty; repeated calls reuse one record.
 QByteArray SiteLinks::MakeMainMenuLink() {
@@ -101,6 +124,13 @@
 qint64 SiteLinks::AddLinkState(const QByteArray& U, const QByteArray& D, const QByteArray& F,
                                qint16 P, const QByteArray& M, const QByteArray& A,
                                const QByteArray& K, const QByteArray& C) {
+    // Done here and not in MakeLink, so that a record added directly also takes the identity of
+    // the record it pushes out from the hash.
+    forgetIdentityPushedOut(m_links, m_linkIndex, [](const LinkState& record) {
+        LinkState fields = record;
+        fields.K.clear();
+        return LinkIdentity{std::move(fields), !record.K.isEmpty()};
+    });
     return m_links.Add(LinkState{D, U, F, P, M, A, K, C});
 }
 
@@ -118,18 +148,15 @@
 
 QByteArray SiteLinks::RegisterFileLink(const QByteArray& path, bool fitted) {
     // fitted is part of the identity, so the same path fitted and unfitted gets two records.
-    FileIdentity identity{path, m_passwordOn(), fitted};
-    if (const auto found = m_fileIndex.constFind(identity); found != m_fileIndex.cend()) {
-        if (const FileLink* held = m_files.Find(*found))
-            return LinkText("/?F=", *found, held->key);
-    }
-    const QByteArray key = identity.keyed ? MakeLinkKey() : QByteArray();
-    forgetIdentityPushedOut(m_files, m_fileIndex, [](const FileLink& record) {
-        return FileIdentity{record.path, !record.key.isEmpty(), record.fitted};
-    });
-    const qint64 index = m_files.Add(FileLink{path, key, fitted});
-    m_fileIndex.insert(identity, index);
-    return LinkText("/?F=", index, key);
+    const FileIdentity identity{path, m_passwordOn(), fitted};
+    return GiveLink(
+        "/?F=", {}, m_files, m_fileIndex, identity, [&] { return MakeLinkKey(); },
+        [&](const QByteArray& key) {
+            forgetIdentityPushedOut(m_files, m_fileIndex, [](const FileLink& record) {
+                return FileIdentity{record.path, !record.key.isEmpty(), record.fitted};
+            });
+            return m_files.Add(FileLink{path, key, fitted});
+        });
 }
 
 const FileLink* SiteLinks::FindFileLink(qint64 index) const {
